The comment at the top of the folders-in-the-way tests promises a case for an import whose bank number is already taken, but the file holds no such case. Please cover the step of an import that moves the bank's folder to the number the lists give it. With nothing at that number, the bank should land there whole. With a bank put in by hand, a folder that holds no bank, an empty folder or a plain file there, the move should be refused, and the library should stay as it was, to its last byte. The opening comment should describe what is tested.

The opening comment says that an import is placed after a bank put in by hand, and is refused when a folder that holds no bank has its number. The file contains no import at all: it exercises new entries and renames. A reader who trusts the comment believes that a user's folder is protected from an import by a test here, and it is not. This matters because an import moves a whole folder into the library, so a mistake there could replace something the user put in by hand.

The part of an import that can do that harm is StagedBankFolder. It builds the bank in a staging folder beside the banks and moves it to its number in store(). Its declaration states that store() answers inTheWay when anything stands at that number, that what stands there is left as it is, and that the staged folder is taken away again. These statements are precise enough to test directly, so I drive that class rather than the complete user command.

The promise in the comment that the import goes after a bank put in by hand belongs to the command around this class, which first has the lists read again when they are behind the folders. Probably that is done through PresetManager::confirmFolders before the folder is staged. I do not test that here, so the comment should stop claiming it. The rewritten paragraph speaks only of the folder being moved to the number that the lists give it, and of what happens when that number is free or taken.

At this level a bank put in by hand is refused just like any other obstacle. The test leaves the manager's lists stale on purpose: importBank takes the number from manager.getBankCount(), and the lists do not know the folder P2 that was put in after they were read. That is the situation in which the last guard, the move onto nothing, has to hold. If the lists had been read again, the number would be a different one and the guard would not be exercised.

putInByHand already makes three of the four obstacles, so I reuse it with NewEntry::bank. The empty folder is the most telling of them, because a plain POSIX rename of a folder onto an empty folder succeeds and silently replaces it. The missing obstacle is something that is not a folder. The declaration says "anything", so I want a plain file as well, and that needs one more value of Standing, plainFile, and a branch in putInByHand that writes the file at the store path itself. With the present lines that value does not exist, so this obstacle cannot be expressed.

For a plain file the example runs like this. putInByHand writes "a file of mine\n" at save/P2, and contentsOf ("save") then has a key "P2" with those bytes. importBank stages the bank Echoes for number 2, and the expected answer is StoreStatus::inTheWay. Afterwards contentsOf ("save") must equal the earlier map, so "P2" still has the same bytes and no key for a staging folder has appeared. For the empty folder the map has the key "P2/" instead, and the same comparison catches both its replacement and anything written into it.

A refusal test alone could pass for the wrong reason, for instance if the move never worked. So I add a case in which nothing stands at the number. The expected tree is the one on disk before the import plus the three lines "P2 Echoes USER", "P2 B0 Caves" and "P2 B0 I0 Drip", and the staging folder save/P2.import must be gone. This shows that the same helper with the same arguments does place a bank when the number is free.

StagedBankFolder is meant to be used while the store is held, so the helper runs inside manager.runCommand, which answers busy if the store cannot be had. That answer would fail the expectation in either test, so it cannot pass unnoticed. If addPreset answers false, the helper hands back getStatus() instead of going on to store(), so the test sees the reason for the failure. The staged object is destroyed before the command ends, which keeps its clean-up under the lock.

I compare the whole of save rather than P2 alone, because one comparison then covers the folder put in by hand, the listed banks and any leftover of the import. Both snapshots are taken outside the command, so the test does not read the store's files while it holds the store. The lists are compared too: this step of an import publishes nothing, so a refusal must leave them as they were.

The preset that I stage has a name and no parameters, which is enough, since its content plays no part in the choice between moving and refusing. I include Preset.h directly because the test now creates a Preset itself. The existing parameter tables do not use plainFile, so their cases keep their present inputs and expectations.

@@ -5,8 +5,10 @@
 // the lists then show; not at all when it holds none, and then the command is refused with the
 // folder named. With room, and on a disk of the test's own that refuses the creation.
 //
-// And an import whose bank's number is taken: by a bank put in by hand, which it is placed
-// after, or by a folder that holds no bank, which refuses it; the folder is kept either way.
+// And the folder of an imported bank, put together beside the banks, then moved to the number
+// that the lists give it: it lands there whole when nothing stands there, and is refused when
+// anything does (a bank put in by hand, a folder that holds no bank, a plain file), which is
+// kept to its last byte.
 //
 // And a rename of a listed bank, sub-bank or preset into the name of one put in by hand at its
 // level: refused as taken, both kept to their last byte, and the lists show both. A name that
@@ -18,6 +20,7 @@
 #include "support/StoreFixture.h"
 
 #include <CommandResult.h>
+#include <Preset.h>
 #include <PresetBank.h>
 #include <PresetManager.h>
 #include <StoreFolders.h>
@@ -55,7 +58,9 @@
     entry,
     /** A folder that holds files but no name file. */
     folderWithoutNameFile,
-    emptyFolder
+    emptyFolder,
+    /** A file where the entry's folder would be. */
+    plainFile
 };
 
 /** The disk under the library. */
@@ -130,6 +135,12 @@
         if (standing == Standing::emptyFolder)
         {
             ASSERT_TRUE (file (folder).createDirectory());
+            return;
+        }
+
+        if (standing == Standing::plainFile)
+        {
+            writeBytes (folder, "a file of mine\n");
             return;
         }
 
@@ -305,6 +316,62 @@
 INSTANTIATE_TEST_SUITE_P (NewEntry, FolderInTheWayOfANewEntry, ::testing::ValuesIn (meetings),
                           [] (const ::testing::TestParamInfo<Meeting>& info) { return std::string (info.param.name); });
 
+class ImportedBank : public FoldersInTheWay
+{
+protected:
+    /** Puts together the bank Echoes (its sub-bank Caves with its preset Drip) as an import
+        does, and moves it to the number that the manager's lists give the next bank. */
+    StoreStatus importBank (PresetManager& manager) const
+    {
+        return manager.runCommand ([&] {
+            Preset preset;
+            preset.setName ("Drip");
+            StagedBankFolder staged (*paths, manager.getBankCount());
+            return staged.addPreset (0, "Caves", 0, preset) ? staged.store ("Echoes") : staged.getStatus();
+        });
+    }
+};
+
+TEST_F (ImportedBank, IsMovedWholeToItsNumberWhenNothingStandsThere)
+{
+    writeTree (library);
+    auto manager = makeManager();
+    Lines expected = diskTree();
+    for (const char* made : { "P2 Echoes USER", "P2 B0 Caves", "P2 B0 I0 Drip" })
+        expected.push_back (made);
+
+    EXPECT_EQ (StoreStatus::ok, importBank (*manager));
+    EXPECT_EQ (expected, diskTree());
+    EXPECT_FALSE (file ("save/P2.import").exists()) << "the staging folder was left";
+}
+
+class ImportedBankWhoseNumberIsTaken : public ImportedBank, public ::testing::WithParamInterface<std::pair<const char*, Standing>>
+{
+};
+
+TEST_P (ImportedBankWhoseNumberIsTaken, IsRefusedAndTheLibraryIsKeptToItsLastByte)
+{
+    writeTree (library);
+    auto manager = makeManager();
+    const Lines listed = memoryTree (*manager);
+    ASSERT_NO_FATAL_FAILURE (putInByHand (newFolderOf (NewEntry::bank), NewEntry::bank, GetParam().second));
+    const Contents before = contentsOf ("save");
+
+    EXPECT_EQ (StoreStatus::inTheWay, importBank (*manager));
+    EXPECT_EQ (before, contentsOf ("save")) << "what stood there changed, or a part of the import was left";
+    EXPECT_EQ (listed, memoryTree (*manager));
+}
+
+const std::pair<const char*, Standing> standingAtTheImport[] = {
+    { "ByABank", Standing::entry },
+    { "ByAFolderWithoutNameFile", Standing::folderWithoutNameFile },
+    { "ByAnEmptyFolder", Standing::emptyFolder },
+    { "ByAPlainFile", Standing::plainFile },
+};
+
+INSTANTIATE_TEST_SUITE_P (Import, ImportedBankWhoseNumberIsTaken, ::testing::ValuesIn (standingAtTheImport),
+                          [] (const auto& info) { return std::string (info.param.first); });
+
 /** A listed entry renamed into the name of the entry put in by hand at its level. */
 struct RenameIntoAName
 {
